The checks for spoken text mostly pass English words, and for high-score rows and letter buttons these are the built-in defaults. A function that ignored the words it was given and always said "of", "points" or "hit" would still pass, yet a player using another language would hear English. The sentence naming the missed letters is not checked, and neither is reading back the words the program has set. We want the checks to show that spoken phrases use the supplied language's words, and that both of these gaps are covered. Existing expectations must keep holding.

These functions build what a screen reader says, and the connecting words are arguments because the player chooses the language. The tests should therefore prove two things: that the phrase has the right shape, and that its words come from the argument. At present they prove the first well and the second only in part.

The cause lies in the arguments. The high-score check calls `spokenHighScoreRow(1, item, SpokenWords())` and the letter button check calls `spokenLetterButton(caption, SpokenMark(use), SpokenWords())`. A default-constructed `SpokenWords` holds the English words, so the expected texts are the same whether a function reads its parameter, reads the program-wide words while they still have their defaults, or contains a literal.

The ratio check has the same weakness in a smaller form. It passes `u"of"_s` and nothing else, so a `spokenRatio` with " of " written into it would satisfy the check. Only the blank word is already tried in another language: `blankIsTheLanguagesWord` passes "leer" and expects "leer, A" for "_ a ". That is the right idea, and I want to extend it to the other words.

Take "2/5" as an example. With "of" the expected text is "2 of 5", and both a correct function and one with a fixed word produce it. With "von" the expected text becomes "2 von 5". The correct function still produces it, while the one with the fixed word returns "2 of 5" and fails. I also use "0 / 0", which should become "0 von 0", because the form with spaces around the slash could take its own path through the code.

I want one source for the foreign words, so I put a small helper, `germanWords()`, in an anonymous namespace above the class. It fills all nine fields of `SpokenWords`, and each value differs from the default for that field. That difference matters: a field that kept its English value in the helper would hide exactly the mistake I am looking for. German is the natural choice because the existing blank check already uses a German word.

I considered adding a column for the words to the existing data tables instead. Each row would then have to name its language, although most rows are about shape and not about words. It would also mean carrying a whole `SpokenWords` through the test data, or a flag that selects one. Separate short functions beside the tables follow the style of `blankIsTheLanguagesWord` and leave the present rows as they are.

In the expected texts I write the German words out, for example "E, Treffer", and do not assemble them from the fields of the helper. Building the expectation from `words.hit` would repeat the work of the function under test, and a reader could no longer see at a glance what is heard. The cost is that changing a word in the helper means changing the expectations too, which is acceptable for so few cases.

For the high-score row, "Player|3/4|50|" at place 10 should read "10: Player, 3 von 4, 50 Punkte". This covers both words that the row takes from the structure. I choose 10 on purpose, because the table-driven check always passes 1 as the place, so a fixed "1" would go unnoticed there. A second row with -20 points makes sure that the German word for points also follows a negative score, with the sign kept.

For the letter button I check the three values of `SpokenMark` on the caption "&E". An unused button is still just "E", a hit is "E, Treffer" and a miss is "E, daneben". The unused case matters as well, since it shows that no word from the structure slips in when there is nothing to report. Keeping the caption the same makes the mark the only thing that varies between the three checks.

The blank word deserves a little more than the single hidden letter it has now. Two hidden positions should give "leer, leer". A phrase such as "c _   _ r " should give "C, leer. leer, R", so the supplied word appears directly before and directly after the full stop. I keep the existing "leer, A" expectation and only take the word from the helper, so nothing that is checked today is lost.

`spokenMissedLetters` has no check at all, although its contract is clear: the letters follow the word, separated by commas, and the result is empty when there are none. I pin down an empty list, a single letter and two letters, plus a German row with "K" and "Ä" that should read "verfehlt: K, Ä". The single letter guards against a stray comma. The empty list is the case most easily got wrong, since a plain join would leave "missed: " hanging. I use capitals throughout and leave open whether the function changes case or order, because the contract says nothing about either.

The remaining gap is the pair `setSpokenWords` and `spokenWords`. The program sets the words whenever it reads a language file, so a field lost on the way would leave one phrase in the previous language. I set the German words and compare all nine fields one by one. `SpokenWords` declares no equality operator, and separate comparisons have the further advantage that a failure names the field concerned.

That check changes state that outlives it, so it has to clean up after itself. `QCOMPARE` returns from the test function on failure, and a restoring call at the end would then be skipped. I copy the words first and restore them through `qScopeGuard`, which runs on every way out of the function. The copy must be a value and not a reference, because `spokenWords()` returns a reference that probably points at the very object `setSpokenWords` overwrites. The guard needs the `QScopeGuard` header, which I include by name.

Finally, the comment at the top of the file says that the words are passed in, so that no translation affects the results. That remains true, but it should also explain why German words appear, or a later reader may take them for a translation that has to be kept in step with a language file. The checks use only functions and fields that the header already declares, and nothing in the program itself has to change. If one of the new expectations fails, the likely meaning is that a phrase does not honour the words it was given, which is what these checks are for.

@@ -1,14 +1,38 @@
 /*
  * Checks the functions that turn on-screen text into text to be spoken. The words to say, such as
- * "blank" or "of", are passed in, so the expected results depend on no translation. A display word
- * or ratio without the expected shape comes back unchanged.
+ * "blank" or "of", are passed in, so the expected results depend on no translation. The functions
+ * that take such words are also called with German ones, so that a word fixed in the code or taken
+ * from the defaults is noticed. A display word or ratio without the expected shape comes back
+ * unchanged.
  */
 #include "controls/spoken_text.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace vorpex;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Every field differs from its default in SpokenWords; otherwise a default used by mistake would
+// go unnoticed.
+SpokenWords germanWords()
+{
+    SpokenWords words;
+    words.blank = u"leer"_s;
+    words.hit = u"Treffer"_s;
+    words.miss = u"daneben"_s;
+    words.of = u"von"_s;
+    words.points = u"Punkte"_s;
+    words.wordsWon = u"Gewonnene Wörter:"_s;
+    words.minimize = u"Minimieren"_s;
+    words.close = u"Schließen"_s;
+    words.missed = u"verfehlt:"_s;
+    return words;
+}
+
+} // namespace
 
 class TestSpokenText : public QObject
 {
@@ -46,7 +70,11 @@
 
     void blankIsTheLanguagesWord()
     {
-        QCOMPARE(spokenDisplayWord(u"_ a "_s, u"leer"_s), u"leer, A"_s);
+        const QString blank = germanWords().blank;
+        QCOMPARE(spokenDisplayWord(u"_ a "_s, blank), u"leer, A"_s);
+        QCOMPARE(spokenDisplayWord(u"_ _ "_s, blank), u"leer, leer"_s);
+        // On both sides of the full stop between two words.
+        QCOMPARE(spokenDisplayWord(u"c _   _ r "_s, blank), u"C, leer. leer, R"_s);
     }
 
     // A character outside the basic plane is one position, as the game counts it.
@@ -56,6 +84,27 @@
         // leave the text unspelt.
         const QString display = QString::fromUcs4(U"\U0001D400 _ ");
         QCOMPARE(spokenDisplayWord(display, u"blank"_s), QString::fromUcs4(U"\U0001D400, blank"));
+    }
+
+    void missedLettersFollowTheirWord_data()
+    {
+        QTest::addColumn<QStringList>("letters");
+        QTest::addColumn<QString>("missed");
+        QTest::addColumn<QString>("spoken");
+        const QString english = SpokenWords().missed;
+        // With no letter to name, the word is left out as well.
+        QTest::newRow("none") << QStringList() << english << QString();
+        QTest::newRow("one") << QStringList{u"K"_s} << english << u"missed: K"_s;
+        QTest::newRow("several") << QStringList{u"K"_s, u"N"_s} << english << u"missed: K, N"_s;
+        QTest::newRow("in German")
+            << QStringList{u"K"_s, u"Ä"_s} << germanWords().missed << u"verfehlt: K, Ä"_s;
+    }
+    void missedLettersFollowTheirWord()
+    {
+        QFETCH(QStringList, letters);
+        QFETCH(QString, missed);
+        QFETCH(QString, spoken);
+        QCOMPARE(spokenMissedLetters(letters, missed), spoken);
     }
 
     void ratioIsSpoken_data()
@@ -74,6 +123,13 @@
         QFETCH(QString, text);
         QFETCH(QString, spoken);
         QCOMPARE(spokenRatio(text, u"of"_s), spoken);
+    }
+
+    void ofIsTheLanguagesWord()
+    {
+        const QString of = germanWords().of;
+        QCOMPARE(spokenRatio(u"2/5"_s, of), u"2 von 5"_s);
+        QCOMPARE(spokenRatio(u"0 / 0"_s, of), u"0 von 0"_s);
     }
 
     void highScoreRowReadsLikeTheTable_data()
@@ -95,6 +151,16 @@
         QCOMPARE(spokenHighScoreRow(1, item, SpokenWords()), spoken);
     }
 
+    // The rows above all have place 1, so place 10 also shows that the place is the one passed in.
+    void highScoreRowUsesTheLanguagesWords()
+    {
+        const SpokenWords words = germanWords();
+        QCOMPARE(spokenHighScoreRow(10, u"Player|3/4|50|"_s, words),
+                 u"10: Player, 3 von 4, 50 Punkte"_s);
+        QCOMPARE(spokenHighScoreRow(10, u"Ann|0/2|-20|"_s, words),
+                 u"10: Ann, 0 von 2, -20 Punkte"_s);
+    }
+
     void letterButtonSaysHowItWasUsed_data()
     {
         QTest::addColumn<QString>("caption");
@@ -110,6 +176,14 @@
         QFETCH(int, use);
         QFETCH(QString, spoken);
         QCOMPARE(spokenLetterButton(caption, SpokenMark(use), SpokenWords()), spoken);
+    }
+
+    void letterButtonUsesTheLanguagesWords()
+    {
+        const SpokenWords words = germanWords();
+        QCOMPARE(spokenLetterButton(u"&E"_s, SpokenMark::None, words), u"E"_s);
+        QCOMPARE(spokenLetterButton(u"&E"_s, SpokenMark::Hit, words), u"E, Treffer"_s);
+        QCOMPARE(spokenLetterButton(u"&E"_s, SpokenMark::Miss, words), u"E, daneben"_s);
     }
 
     void accessKeyMarksAreDropped_data()
@@ -129,6 +203,25 @@
         QFETCH(QString, plain);
         QCOMPARE(captionWithoutAccessKey(caption), plain);
     }
+
+    void wordsSetAreTheWordsRead()
+    {
+        // The words are shared by the whole program, so they are put back even if a check fails.
+        const SpokenWords before = spokenWords();
+        const auto restore = qScopeGuard([&before] { setSpokenWords(before); });
+
+        const SpokenWords german = germanWords();
+        setSpokenWords(german);
+        QCOMPARE(spokenWords().blank, german.blank);
+        QCOMPARE(spokenWords().hit, german.hit);
+        QCOMPARE(spokenWords().miss, german.miss);
+        QCOMPARE(spokenWords().of, german.of);
+        QCOMPARE(spokenWords().points, german.points);
+        QCOMPARE(spokenWords().wordsWon, german.wordsWon);
+        QCOMPARE(spokenWords().minimize, german.minimize);
+        QCOMPARE(spokenWords().close, german.close);
+        QCOMPARE(spokenWords().missed, german.missed);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSpokenText)
